While the wait panel searches for the ECU, it words the search diagnosis from scratch on every 100 ms timer tick, although the report of the closest port usually stays the same for many ticks. The finished sentence is then compared with the label and thrown away. Aggiorna likewise clears labels that are already empty. Please make the steady state cheap, so that an unchanged report in an unchanged dictionary costs no new wording and empty labels are left alone. A changed report or a new language must still show at once, and the displayed texts must stay exactly as they are.

The work that repeats most in this panel hangs on the 100 ms timer, so whatever the diagnosis does per tick happens ten times a second for as long as the search lasts. During a search, MostraDiagnosi asks m_ctx.diagnosi for the closest port, lets TestoDiagnosi::Testo put that report into the user's language, and raises the first letter. Only then does it compare the result with LblDiagnosi->text(). That comparison saves the label from a needless setText, but it comes after all the string work has been done.

The wording is the expensive part. TestoDiagnosi::Testo takes a RapportoPorta and the Dizionario, and finding the texts of a dictionary section goes through an indexOf over the list of texts. That is a linear search with string comparisons, probably more than one per sentence, followed by the allocations of the composed text. A port report changes only when the search makes another attempt on a port, which is probably much rarer than a tick. Most ticks therefore build a string equal to the one already on the label.

Take a report with porta 3, dispositivo "/dev/ttyUSB0" and esito Occupata that stays the same for ten ticks. The present lines call TestoDiagnosi::Testo ten times, uppercase ten strings, and find on nine of those ticks that the label already holds the text. With the new lines the first tick words the sentence, and the other nine compare the report's fields and the dictionary's texts and get the kept sentence back. The label receives one setText in both cases.

The sentence depends on two inputs, so both have to take part in the decision to reuse it. For the report I compare every field of RapportoPorta, because I do not want to rely on which of them the wording uses. If occupante goes from "812 modem" to empty while the port and the esito stay, the sentence is built again. RapportoPorta declares no equality operator, so the comparison is a small function local to this source file.

For the dictionary I keep a copy of the list that diz.Testi() returns. QStringList is implicitly shared, so the copy costs a reference count, and comparing two lists that share their data ends at once without looking at the strings. If the dictionary is loaded again, its list no longer shares data with my copy, and the comparison falls back to the contents. A new language then differs and gives a new wording, while an identical reload gives the same answer as before. I prefer this to LinguaCorrente, because a translator's dictionary or a replaced list of texts can change the words without changing that number.

The remembered sentence has to live per panel, not in a static variable, since tests or tools may create several panels with different contexts. The class declaration is to stay as it is, so a new member of FrmWait is out. LblDiagnosi is already created here and belongs to the panel, so I make it a local QLabel subclass, EtichettaDiagnosi, that holds the report, the texts and the sentence. It declares no signals or slots and needs no Q_OBJECT, and everybody who uses LblDiagnosi through its QLabel pointer sees an ordinary label. MostraDiagnosi reaches the subclass with a static_cast, which is safe because the constructor's initialiser creates exactly that type.

I considered refreshing the diagnosis only on every fifth or tenth tick. That would be shorter, but it delays a new reason by up to a second and still repeats the wasted wording at a lower rate. I also considered returning early from MostraDiagnosi whenever the report is unchanged. That would be wrong after Aggiorna has cleared the label: a later search that meets the same report must show the sentence again. Keeping the sentence and still comparing it with the label's text covers that case without a separate flag.

The edge cases follow from that order. Without any report the present code ends up with an empty testo and changes nothing, and the new code returns at that point with the same effect. A report whose wording is empty is remembered as empty, and the isEmpty check after it still leaves the previous text in place. The guard on StatoProgramma and ancheFuoriRicerca comes first as it does now, so a call outside a search does nothing unless it asks for the text explicitly.

Aggiorna has a smaller form of the same waste. When no search is running and ErroreComunicazione is not 1, it calls clear() on LblDiagnosi and resets its tooltip each time, and does the same clear() on LblStato unless the program is offline. QLabel::clear() drops its contents and updates the label without asking whether there was anything to drop, and setToolTip sends a change event even for an equal text. EsecutoreOperazioni calls Aggiorna, so it probably runs around operations, when these labels are often empty already.

I therefore check each text before clearing it. For an LblDiagnosi that is already empty, the present lines run clear() and setToolTip, and the new lines only read two strings. For one that shows a reason, both versions end with an empty text and an empty tooltip. I test the tooltip separately from the text, so the result does not depend on the two always being set together. The offline exception for LblStato stays in its condition.

One cost remains on each tick: PiuVicina still returns a copy of the report, since that is how I learn whether it has changed. It contains a few shared strings and some plain values, so it is small next to a wording. The comment at the top of the file says that each tick refreshes the diagnosis, so I adjust it to describe what now happens.

A test should pin the visible behaviour. It should register a report, let the timer fire twice and expect the same text, then change only one field that the wording uses and expect the new sentence on the next tick. It should replace the dictionary's texts and expect the new language. It should also let Aggiorna clear the label in the connected state, return to the search with the same report, and expect the sentence to come back. That last case guards the reuse best, because it is the one that a simpler early return would break.

@@ -1,6 +1,7 @@
 /*
  * The wait panel shows an activity bar, the search diagnosis and the go/stop buttons. A 100 ms
- * timer grows the blue fill inside its grey frame and refreshes the diagnosis on each tick. Both
+ * timer grows the blue fill inside its grey frame and looks up the closest port's report on each
+ * tick; the diagnosis is worded again only when that report or the dictionary has changed. Both
  * buttons share one row and only one is visible at a time. Clicking one sets a flag in the shared
  * context state and emits abilitaSalvataggio. Aggiorna turns StatoMessaggio into a one-time
  * message box and stops the activity once no search is pending.
@@ -9,6 +10,8 @@
 
 #include "app/Contesto.h"
 #include "app/ServiziUi.h"
+#include "i18n/Dizionario.h"
+#include "link/RapportoPorta.h"
 #include "mapfile/TestoDiagnosi.h"
 #include "ui/common/ApplicaFont.h"
 #include "ui/common/Forma.h"
@@ -18,13 +21,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace gascal {
+
+namespace {
+
+// Whether two reports agree in every field, so that their wording is the same.
+bool StessoRapporto(const RapportoPorta &a, const RapportoPorta &b)
+{
+    return a.porta == b.porta && a.statoEcu == b.statoEcu && a.esito == b.esito
+        && a.adattatore == b.adattatore && a.dispositivo == b.dispositivo
+        && a.proprietario == b.proprietario && a.modo == b.modo && a.occupante == b.occupante;
+}
+
+// The diagnosis label, with the last sentence worded for it. The timer asks for the sentence on
+// each tick of a search, while the report behind it changes far less often.
+class EtichettaDiagnosi : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The report as a sentence of its own; worded again only for another report or other texts.
+    const QString &Frase(const RapportoPorta &rapporto, const Dizionario &diz)
+    {
+        // The kept list shares its data with the dictionary's until that one is replaced, so
+        // comparing the two normally does not look at the texts.
+        if (m_rapporto && StessoRapporto(*m_rapporto, rapporto) && m_testi == diz.Testi())
+            return m_frase;
+        m_frase = TestoDiagnosi::Testo(rapporto, diz);
+        if (!m_frase.isEmpty())
+            m_frase[0] = m_frase.at(0).toUpper();
+        m_rapporto = rapporto;
+        m_testi = diz.Testi();
+        return m_frase;
+    }
+
+private:
+    std::optional<RapportoPorta> m_rapporto;
+    QStringList m_testi;
+    QString m_frase;
+};
+
+} // namespace
 
 FrmWait::FrmWait(Contesto &ctx, QWidget *parent)
     : QWidget(parent), CmdGo(new QPushButton(this)), CmdStop(new QPushButton(this)),
-      LblStato(new QLabel(this)), LblDiagnosi(new QLabel(this)), Timer1(new QTimer(this)), m_ctx(ctx)
+      LblStato(new QLabel(this)), LblDiagnosi(new EtichettaDiagnosi(this)),
+      Timer1(new QTimer(this)), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("FrmWait"));
     setAutoFillBackground(true);
@@ -98,9 +145,11 @@
     if (m_ctx.stato.StatoProgramma != StatoApp::Ricerca && !ancheFuoriRicerca)
         return;
     const std::optional<RapportoPorta> vicina = m_ctx.diagnosi.PiuVicina();
-    QString testo = vicina ? TestoDiagnosi::Testo(*vicina, m_ctx.diz) : QString();
-    if (!testo.isEmpty())
-        testo[0] = testo.at(0).toUpper(); // a sentence of its own here
+    if (!vicina)
+        return;
+    // The constructor creates LblDiagnosi as an EtichettaDiagnosi.
+    auto *etichetta = static_cast<EtichettaDiagnosi *>(LblDiagnosi);
+    const QString testo = etichetta->Frase(*vicina, m_ctx.diz);
     // An empty reason leaves the previous text in place. The text is set only when it changes.
     if (!testo.isEmpty() && LblDiagnosi->text() != testo) {
         LblDiagnosi->setText(testo);
@@ -194,10 +243,13 @@
     // Offline, LblStato keeps the text that ModoOffline set.
     if (m_ctx.stato.ErroreComunicazione != 1 && m_ctx.stato.StatoProgramma != StatoApp::Ricerca) {
         ImpostaAttivita(false);
-        if (m_ctx.stato.StatoProgramma != StatoApp::Offline)
+        // Clearing updates a label even when it is empty already, so only what is set is cleared.
+        if (m_ctx.stato.StatoProgramma != StatoApp::Offline && !LblStato->text().isEmpty())
             LblStato->clear();
-        LblDiagnosi->clear();
-        LblDiagnosi->setToolTip(QString());
+        if (!LblDiagnosi->text().isEmpty())
+            LblDiagnosi->clear();
+        if (!LblDiagnosi->toolTip().isEmpty())
+            LblDiagnosi->setToolTip(QString());
     }
 }
 
